Decoding a UU or XX text held whole in memory goes over it twice, once to test it and once to decode it. Let the intact full lines at its start be tested and decoded together, so large texts decode faster with the same bytes and errors.

TUUDecoder has no DecodeText of its own, so a text held whole goes through the inherited one, which runs Scan over all of it and then Decode and Finish. The interface comment explicitly allows a decoder to do this in one pass where the text lets it. The UU line structure does let it: when the length c is a multiple of 3 and the line's groups are all digits, the line test expects exactly the 4c/3 digits that decoding consumes. Both readings therefore end at the start of the next line.

I put a loop over such lines in front of the inherited DecodeText and hand it only the remainder. Each line is decoded by WholeGroups, which already stops at the first non-digit and leaves in lineLeft_ what is still missing. Checking the lines first and decoding them afterwards would be simpler, but it would keep the second read that I want to avoid. Decode cannot take over the job either, because it skips stray characters without recording that the line test has to see them.

The delicate part is a line that breaks off. Its bytes have to be dropped and lineLeft_ has to return to 0, so that Scan and Decode both restart at that line's length character from a fresh state. A refused text must also add nothing to out, so when requireAccepted is set and Accepted() is false, out goes back to its starting size. If Decode raises on a bad length character, out still holds the bytes of the lines before it, as with two full passes. The four-byte store in WholeGroups needs one spare byte, and the same room that Decode reserves covers it.

In UU, "#04)#" is a length of 3 and one group, and gives "ABC". Today its five characters are scanned and then decoded; with the new loop they are decoded once, and the remainder is empty. "M00" announces 45 bytes but holds only two digits, so the loop gives the line back and FromText still returns "A". A test should pin both, plus "#04)#N" with acceptance required: N stands for 46, above the limit of 45, so the three bytes already written must disappear again.

@@ -451,6 +451,15 @@
   bool Decodes() const override { return decodes_; }
   // A line still expecting digits may yet get them.
   bool Refused() const override { return !accepted_ || !decodes_; }
+
+  // One pass over the whole lines at the text's start; only the rest, from
+  // the first other line on, gets the two passes.
+  void DecodeText(const char* text, std::size_t size, std::string& out, bool requireAccepted) override {
+    const std::size_t start = out.size();
+    const std::size_t i = DecodeLines(text, size, out);
+    TTextDecoder::DecodeText(text + i, size - i, out, requireAccepted);
+    if (requireAccepted && !Accepted()) out.resize(start);
+  }
 
   void Decode(const char* text, std::size_t size, std::string& out) override {
     TAppender put(out, size / 4 * 3 + 4);
@@ -508,6 +517,27 @@
     return i;
   }
 
+  // Decodes the lines at the text's start that WholeLines would pass over;
+  // returns where they end. A line that breaks off leaves no bytes.
+  std::size_t DecodeLines(const char* text, std::size_t size, std::string& out) {
+    TAppender put(out, size / 4 * 3 + 4);
+    std::size_t i = 0;
+    while (i < size) {
+      const int c = positions_[static_cast<unsigned char>(text[i])];
+      if (c < 0 || c > UUMaxLine || c % 3 != 0) break;
+      char* const lineStart = put.At();
+      lineLeft_ = c;
+      const std::size_t end = WholeGroups(text, i + 1, size, put);
+      if (lineLeft_ > 0) {
+        put.MoveTo(lineStart);
+        lineLeft_ = 0;
+        break;
+      }
+      i = end;
+    }
+    return i;
+  }
+
   // Both readings of the lines stand at a line's start, with nothing refused.
   bool AtLineStart() const noexcept {
     return accepted_ && decodes_ && expected_ == 0 && scanLeft_ <= 0 && scanTaken_ == 0;
